`serve_until_publish()` answers the client's connect and createStream with ready-made results whose transaction numbers are fixed. A client that numbers its commands differently gets a result it cannot match to its request, so it may wait in vain although the server did its part.

The results for connect and createStream should carry the transaction number that the client put in the command. A client whose numbers already agree with the ready-made results must receive the same messages as today. If the command has no readable transaction number, the ready-made result should go out as it is now.

`serve_until_publish()` plays the polite server: it does the handshake, waits for connect, createStream and publish in turn, and answers each. At present it uses `await_command()` only as a yes-or-no check. The returned message is tested for presence and then dropped, so nothing from the client's command can influence the answer.

The answers are `connect_result()` and `create_stream_result()`, which take no transaction number. Their declarations say that the first is a `_result` for transaction 1 and the second a `_result` for transaction 4. In RTMP a client matches a `_result` to its command by that number. The fixed 4 therefore builds one client's habit into the server: it suits a client that sends exactly two numbered commands between connect and createStream, and few others.

Take a client that sends connect with transaction 1 and then createStream with transaction 2. Under the present lines the connect result fits, but the createStream result arrives with 4. The client has no open command 4, so it probably ignores the result, never sends publish, and the last `await_command("publish")` gives false. With the new lines the createStream result carries 2, the client finds its command, and the exchange can go on to the publish confirmation.

The opposite example matters just as much. A client that sends connect with 1 and createStream with 4 gets the ready-made results today. The project's own publisher probably counts this way, since the ready-made results are built for it. For such a client `answer_to()` sees that the numbers are equal and returns the reply untouched, without encoding it again. The bytes of its body therefore cannot change, even if the encoder were to choose a different form for some value.

The builders would be the obvious place for a transaction parameter, but they are declared in a shared header, and scripts can also use them directly when a test wants a particular fixed answer. I prefer to leave them alone and adapt the finished message where the request is at hand. `serve_until_publish()` is the place that promises a whole polite exchange, so it is also the place that should respect the client's numbering.

Inside the reply I could overwrite eight bytes at a computed offset, because the number follows the name `_result`. That would tie this code to the exact layout of the name string. Decoding with `decode_amf0()`, setting the second value and writing all values back with `encode_amf0()` says what is meant, and the encoder is documented to produce bytes that decode to the same value. The other values of the result, such as the status properties or the stream number, therefore keep their content. The chunk stream, message type and message stream of the reply are not touched either, because only `body` is rebuilt.

Both the request and the reply need the same check: the body decodes, there are at least two values, the first is a string and the second is a number. I put this in one helper, `numbered_values()`, which gives nothing when any of these conditions fails. I use `decode_amf0()` there rather than `command_values()`, because its `std::expected` makes a malformed body an ordinary result. The script runs on the server's own thread, where I do not want a strange client command to turn into something harsher than a missing number.

When the request has no usable number, the ready-made reply goes out as it does today. Returning false instead would make the exchange stricter than it is now, and a script that deliberately accepts a sloppy client would start to fail. A command whose name is followed by null, for example, still gets the result with the fixed number. The publish confirmation needs no such treatment: it is an `onStatus` message, which reports a state and is not matched by the number of the publish command.

The control flow has to change slightly, because the two commands must now be kept. The handshake and the wait for connect become separate checks, in the same order and with the same result of false. The three control messages still go out before the connect result in a single `send_messages()` call, so a client sees the same sequence. The comment above the exchange should mention the numbering, and so should the description at the top, since it tells a script's author what to expect.

A test should drive the exchange with a small client that uses unusual numbers, say 7 for connect and 9 for createStream, and check that the two results carry 7 and 9 with their other values intact. A second case should use 1 and 4 and compare the result messages with `connect_result()` and `create_stream_result()` for equality. A third should send createStream without a number and expect the ready-made result. The existing scripts that call `serve_until_publish()`, among them the sender tests and the gap benchmark, need no change, because its signature and return value stay as they are.

@@ -4,7 +4,9 @@
  * during the handshake and later passes them through the chunk reader into received and pending_.
  * The first next_message() makes that switch for good, so the handshake and other read_exact()
  * calls have to come before it. FakeRtmpServer takes its connections one after another on a single
- * thread, and each peer lives only as long as its script call.
+ * thread, and each peer lives only as long as its script call. serve_until_publish() answers
+ * connect and createStream under the transaction numbers the client chose, so it also serves
+ * clients that count their commands differently from the ready-made results.
  */
 #include "support/fake_rtmp_server.h"
 
@@ -19,9 +21,39 @@
 #include <random>
 #include <stdexcept>
 
+#include "rtmp/amf0.h"
+
 namespace zeri::test {
 
 using rtmp::Buffer;
+
+namespace {
+
+// The values of a command that has a transaction number behind its name, so that [1] is that
+// number. Nothing when the body does not decode or holds something else there.
+std::optional<std::vector<rtmp::Amf0Value>> numbered_values(const rtmp::Message& command) {
+    auto values = rtmp::decode_amf0(command.body);
+    if (!values || values->size() < 2) return std::nullopt;
+    if (!(*values)[0].is_string() || (*values)[1].kind != rtmp::Amf0Marker::Number) return std::nullopt;
+    return std::move(*values);
+}
+
+// The reply under the transaction number of the request, which is how a client tells what a
+// "_result" belongs to. A request without a number gets the reply as it is.
+rtmp::Message answer_to(const rtmp::Message& request, rtmp::Message reply) {
+    const auto asked = numbered_values(request);
+    auto values = numbered_values(reply);
+    if (!asked || !values) return reply;
+    const double transaction = (*asked)[1].number;
+    // With equal numbers the ready-made bytes go out untouched.
+    if ((*values)[1].number == transaction) return reply;
+    (*values)[1].number = transaction;
+    reply.body.clear();
+    for (const auto& v : *values) rtmp::encode_amf0(v, reply.body);
+    return reply;
+}
+
+}  // namespace
 
 FakeRtmpPeer::~FakeRtmpPeer() { close(); }
 
@@ -195,12 +227,17 @@
 
 bool FakeRtmpPeer::serve_until_publish(const std::vector<std::size_t>& handshake_pieces) {
     // Each await_command() passes over other messages, so extra commands from the client do not
-    // fail the exchange; only a missing one does.
-    if (!handshake(handshake_pieces) || !await_command("connect")) return false;
+    // fail the exchange; only a missing one does. Such extra commands also shift the client's
+    // numbering, so both results take their transaction number from the command they answer.
+    if (!handshake(handshake_pieces)) return false;
+    const auto connect_request = await_command("connect");
+    if (!connect_request) return false;
     send_messages({window_ack_size_message(5000000), set_peer_bandwidth_message(5000000),
-                   set_chunk_size_message(4096), connect_result()});
-    if (!await_command("createStream")) return false;
-    send_messages({create_stream_result()});
+                   set_chunk_size_message(4096), answer_to(*connect_request, connect_result())});
+    const auto create_request = await_command("createStream");
+    if (!create_request) return false;
+    send_messages({answer_to(*create_request, create_stream_result())});
+    // onStatus reports a state and answers no transaction, so it goes out as it is.
     if (!await_command("publish")) return false;
     send_messages({on_status("NetStream.Publish.Start", "status", "Start publishing")});
     return true;
